The search in `ChooseDriven` for bodies near each other orders them along X only. When traffic stands along a street that runs in Z, every body is compared with every other, and a single body with a large trigger lengthens the search for all the rest. The cost of a step should depend on how many bodies are really close together, whichever way the streets run and however far one body reaches. Which bodies are driven or dormant must stay as it is, except that a body without a finite position must no longer hide bodies from each other.

`ChooseDriven` answers two questions before each step. A follower may be driven only while no other body's solids are near it, and a body's sensors may be dormant only while no other body's colliders are near. Both answers come from one search over `m_near`, which is kept sorted by `at.x`. For each entry the search walks forward until the difference in X reaches `window`, and it tests the true distance for everything in between.

That works well when bodies are spread along X. It fails when they share an X, because the walk never meets a difference large enough to stop it. A city has streets along both ground axes, so a queue of traffic along Z is an ordinary case. The search is then quadratic in the length of the queue, although each car has at most a few real neighbours.

The second weakness is `window` itself. It is built from `widest` and `widestAll`, the largest reaches in the whole list. One body with a trigger reaching 60 m makes `widestAll` 60, and a car with a `reachAll` of 2.5 m then searches 63 m ahead, even if that large body is on the other side of the map.

The third weakness concerns correctness. The walk stops as soon as `m_near[j].at.x - a.at.x < window` is false, and it is false for a NaN. The insertion sort also compares with `<`, so an entry with a NaN in X never moves past its neighbours in the list. Bodies on either side of it are then never compared, and two followers standing close together can both be driven.

Sweeping along whichever of X and Z has the larger spread would be the smallest change. It handles one long street, but a crossing of two busy streets still piles half of the bodies onto one coordinate. A grid of cells on the ground plane has no preferred direction, so I choose that. Height stays out of the cells and is still covered by the exact distance test.

Each body gets a search reach, the larger of two values. One is `reachAll` plus half of `kSensorClearance`. The other, for a body with solids, is `reach` plus half of `kDriveClearance`. If two bodies pass either exact test, the squares around them with these half-widths overlap, so the bodies share at least one cell. The exact tests keep their formulas and their strict comparisons, so the grid only decides which pairs are tested and never what a test answers.

I enter bodies one at a time, and each new one is compared with those already entered in its cells. The cells hash into a table of buckets, so no sorting is needed. Two things follow from this. A pair can be compared more than once, or compared although it is far apart, and both are harmless because a comparison only ever sets `close` to true and `quiet` to false. Two cells of the same body can also land in one bucket, and that one is not harmless: a body compared with itself is at distance zero and would count as its own neighbour. The walk therefore has to skip the body's own index.

Large bodies need a limit, since a huge trigger could cover thousands of cells. A body covering more than 64 cells is kept in a separate list and compared with every other body. That cost belongs to this one body and no longer widens the search for the others. The same path takes positions that are not finite or lie beyond 4096 cells from the origin. The check is written so that a NaN fails it, which also means that no such value is ever converted to an integer.

Rounding needs some care, because the ends of the square are computed from coordinates that may be large. With 16 m cells, the 4096-cell limit lies at 65536 m, below which a float still resolves about 4 mm. I add 1 cm of slack to the search reach of every body, which is more than that rounding can take away. The slack only adds candidates for the exact test.

Take 200 followers at X 0, spaced 20 m apart along Z, each with a `reach` and `reachAll` of 2.5 m. Today `window` is 9, every difference in X is 0, and the loops make 19900 comparisons. With the grid each search reach is 4.51 m, so a car lies in two to four cells. The car at Z 0 covers rows -1 and 0, and the car at Z 20 covers rows 0 and 1, so these two are compared: 400 is not below 81, and neither becomes `close`. The car at Z 40 lies in row 2 alone, so apart from a chance bucket collision it is compared with neither of them.

Now take three such bodies with X values 0, NaN and 5 in list order, and equal Y and Z. Today the walk from the first ends at the NaN, so the outer two are never compared and both stay clear of `close`. With the grid the middle one goes to the separate list, and every comparison with it is false. The third body still meets the first, and 25 is below 81, so both become `close` and are not driven.

Some lines around the search change with it. Filling an entry from its body moves into a helper of its own, because the tallies of the widest reaches disappear from that loop. The search is skipped when no entry follows its transform and no body has triggers, since neither question is then being asked. `reach` and `reachAll` are computed by the same formula in two places, and the search now depends on both measuring from the body's origin, so I state that formula once.

The order of `m_near` changes: entries stay in the order in which they joined instead of following X. The passes that apply the results walk this list, so the order of calls into `BulletWorld` can differ when several bodies change in the same step. That probably has no visible effect, because a body starts being driven only when nothing is near it, but it should be checked with a busy scene. The grid also costs a few small allocations per step, which I accept in exchange for leaving the class declaration alone.

A test should pin down the answers and not the number of comparisons. `DrivenBodyCount` already shows the outcome. Useful cases are two followers just inside and just outside the clearance along Z, the same pair across a cell border and at negative coordinates, and a lone follower covering several cells, which must be driven. Further cases are a body with a very large trigger beside distant traffic, and a body with a NaN position registered between two close followers.

@@ -7,10 +7,14 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace citybus {
 
@@ -28,6 +32,17 @@
 // Entries the dirty list keeps room for between syncs.
 constexpr std::size_t kDirtyKept = 256;
 
+// m along a side of the square cells of the ground plane (X, Z) in which the neighbour search enters
+// bodies: one that is looked for over no more than this length lies in four of them at most.
+constexpr float kNeighbourCell = 16.0f;
+// Cells a body may be entered in; one that covers more is compared with every other body instead.
+constexpr float kMostCells = 64.0f;
+// Cells from the origin along an axis within which bodies are entered; farther out they are compared
+// with every other body too, as a float no longer tells positions apart finely enough.
+constexpr float kFarthestCell = 4096.0f;
+// m added to how far a body is looked for, so that rounding at the ends hides no pair.
+constexpr float kSearchSlack = 0.01f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 glm::vec3 FreezeFactor(const glm::bvec3& frozen) {
@@ -55,6 +70,133 @@
     }
     grow();
     return static_cast<std::uint32_t>(count);
+}
+
+/// m from a body's origin to the farthest that a box riding it can get; `local` is the middle of the
+/// box from the centre of mass. The neighbour search goes by this, for solids and triggers alike.
+float BoxReach(const glm::vec3& local, const glm::vec3& centerOfMass, const glm::vec3& halfExtents) {
+    return glm::length(local + centerOfMass) + glm::length(halfExtents);
+}
+
+/// Finds bodies that may be near each other, by cells of the ground plane. Each body is entered in
+/// the cells under it and meets those entered there before it: two whose reaches overlap share a cell.
+/// A pair may be met more than once, and may turn out to be far apart: the caller measures it.
+class NeighbourGrid {
+public:
+    explicit NeighbourGrid(std::size_t bodies)
+        : m_newest(std::bit_ceil(std::max<std::size_t>(4 * bodies, 16)), kNone) {
+        m_entered.reserve(4 * bodies);
+    }
+
+    /// Enters the body `index` (they count up from 0) and calls `meet` with the index of every
+    /// earlier one that may be near it.
+    template <class Meet>
+    void Enter(std::uint32_t index, const glm::vec3& at, float reach, Meet&& meet) {
+        const Cells cells = CellsUnder(at, reach);
+        if (!cells.fits) {
+            for (std::uint32_t other = 0; other < index; ++other)
+                meet(other);
+            m_wide.push_back(index);
+            return;
+        }
+        for (std::uint32_t other : m_wide)
+            meet(other);
+        for (int x = cells.lowX; x <= cells.highX; ++x)
+            for (int z = cells.lowZ; z <= cells.highZ; ++z) {
+                std::uint32_t& newest = m_newest[Bucket(x, z)];
+                // Two cells of one body may share a bucket: it must not meet itself.
+                for (std::uint32_t i = newest; i != kNone; i = m_entered[i].before)
+                    if (m_entered[i].body != index) meet(m_entered[i].body);
+                m_entered.push_back({index, newest});
+                newest = static_cast<std::uint32_t>(m_entered.size() - 1);
+            }
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    struct Cells {
+        bool fits = false; ///< few enough cells, near enough to the origin
+        int lowX = 0;
+        int highX = 0;
+        int lowZ = 0;
+        int highZ = 0;
+    };
+    struct Entered {
+        std::uint32_t body = 0;
+        std::uint32_t before = kNone; ///< the one entered in the same bucket before it
+    };
+
+    static Cells CellsUnder(const glm::vec3& at, float reach) {
+        const float lowX = std::floor((at.x - reach) / kNeighbourCell);
+        const float highX = std::floor((at.x + reach) / kNeighbourCell);
+        const float lowZ = std::floor((at.z - reach) / kNeighbourCell);
+        const float highZ = std::floor((at.z + reach) / kNeighbourCell);
+        // Every comparison fails for NaN, so a position that is not finite does not fit.
+        const bool fits = lowX > -kFarthestCell && highX < kFarthestCell && lowZ > -kFarthestCell &&
+                          highZ < kFarthestCell &&
+                          (highX - lowX + 1.0f) * (highZ - lowZ + 1.0f) <= kMostCells;
+        if (!fits) return {};
+        return {true, static_cast<int>(lowX), static_cast<int>(highX), static_cast<int>(lowZ),
+                static_cast<int>(highZ)};
+    }
+
+    std::size_t Bucket(int x, int z) const {
+        const std::uint32_t mixed =
+            (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
+        return mixed & (m_newest.size() - 1); // the size is a power of two
+    }
+
+    std::vector<std::uint32_t> m_newest; ///< per bucket, the last one entered in it
+    std::vector<Entered> m_entered;
+    std::vector<std::uint32_t> m_wide; ///< bodies in no cell: everyone meets them
+};
+
+/// Reads a body with colliders into its entry in the neighbour list; the search then finds what is
+/// near it.
+template <class Entry> void ReadNeighbour(Entry& entry, const PhysicsRegistry::BodyRecord& body) {
+    entry.at = body.objectPose.position;
+    entry.solid = !body.solids.empty();
+    entry.reach = body.reach;
+    entry.reachAll = body.reachAll;
+    entry.follows = entry.solid && body.placed && !body.settings.gravity &&
+                    body.settings.motion == BulletWorld::Motion::Dynamic;
+    entry.close = false;
+    entry.quiet = true;
+    entry.wasQuiet = body.quiet;
+    entry.recheck = body.dormancyStale && !body.triggers.empty();
+    entry.driven = body.driven;
+}
+
+/// m around a body within which it is looked for: half of each clearance, as the other body of a pair
+/// brings the other half.
+template <class Entry> float SearchReach(const Entry& entry) {
+    const float colliders = entry.reachAll + 0.5f * kSensorClearance;
+    const float solids = entry.solid ? entry.reach + 0.5f * kDriveClearance : 0.0f;
+    return std::max(colliders, solids) + kSearchSlack;
+}
+
+/// Measures a pair and notes in both entries what it finds. It only ever sets the notes, so measuring
+/// a pair again changes nothing.
+template <class Entry> void CompareNeighbours(Entry& a, Entry& b) {
+    const glm::vec3 d = b.at - a.at;
+    const float distance2 = glm::dot(d, d);
+    const float reachable = a.reachAll + b.reachAll + kSensorClearance;
+    if (distance2 < reachable * reachable) a.quiet = b.quiet = false;
+    if (!a.solid || !b.solid || (!a.follows && !b.follows)) return;
+    const float apart = a.reach + b.reach + kDriveClearance;
+    if (distance2 < apart * apart) a.close = b.close = true;
+}
+
+/// Compares every two entries that may be near each other.
+template <class Entry> void CompareNearby(std::vector<Entry>& entries) {
+    NeighbourGrid grid(entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        grid.Enter(i, entry.at, SearchReach(entry), [&entries, &entry](std::uint32_t other) {
+            CompareNeighbours(entries[other], entry);
+        });
+    }
 }
 
 } // namespace
@@ -339,9 +481,9 @@
             body->reachAll = body->reach;
             for (std::uint32_t slot : body->triggers) {
                 const ColliderRecord& trigger = m_colliders[slot];
-                body->reachAll = std::max(body->reachAll,
-                                          glm::length(RidingOf(trigger).local.position + body->centerOfMass) +
-                                              glm::length(trigger.halfExtents));
+                body->reachAll =
+                    std::max(body->reachAll, BoxReach(RidingOf(trigger).local.position, body->centerOfMass,
+                                                      trigger.halfExtents));
             }
             body->dormancyStale = true;
         }
@@ -392,11 +534,11 @@
 }
 
 void PhysicsRegistry::ChooseDriven() {
-    // Every body with colliders, in order along X (kept from the step before, so sorting it again
-    // is cheap): a follower is driven only while no other body's solids are near it, and a body's
-    // sensors are dormant while no other body's colliders are. The bodies are walked once, for
-    // those that joined the list (and the velocity each goes into the step with, which nothing
-    // changes from here to the step); the rest reads the list.
+    // Every body with colliders has an entry in the list, in the order they joined it: a follower
+    // is driven only while no other body's solids are near it, and a body's sensors are dormant
+    // while no other body's colliders are. The bodies are walked once, for those that joined the
+    // list (and the velocity each goes into the step with, which nothing changes from here to the
+    // step); the rest reads the list.
     m_undriven.clear();
     for (const auto& body : m_bodies) {
         if (!body->component) continue;
@@ -412,8 +554,7 @@
         }
     }
     // Entries of bodies that left or lost their colliders go, keeping the others' order.
-    float widest = 0.0f;
-    float widestAll = 0.0f;
+    bool asked = false; // some entry has a use for what the search finds
     std::size_t kept = 0;
     for (Neighbour& entry : m_near) {
         BodyRecord& body = *m_bodies[entry.slot];
@@ -422,43 +563,15 @@
             body.listed = false;
             continue;
         }
-        entry.at = body.objectPose.position;
-        entry.solid = !body.solids.empty();
-        entry.reach = body.reach;
-        entry.reachAll = body.reachAll;
-        entry.follows = entry.solid && body.placed && !body.settings.gravity &&
-                        body.settings.motion == BulletWorld::Motion::Dynamic;
-        entry.close = false;
-        entry.quiet = true;
-        entry.wasQuiet = body.quiet;
-        entry.recheck = body.dormancyStale && !body.triggers.empty();
-        entry.driven = body.driven;
-        if (entry.solid) {
-            body.placed = false;
-            widest = std::max(widest, body.reach);
-        }
-        widestAll = std::max(widestAll, body.reachAll);
+        ReadNeighbour(entry, body);
+        // Read for this step: the next placing sets it again.
+        if (entry.solid) body.placed = false;
+        // Only followers care for solids near them, and only triggers for colliders.
+        asked = asked || entry.follows || !body.triggers.empty();
         m_near[kept++] = entry;
     }
     m_near.resize(kept);
-    for (std::size_t i = 1; i < m_near.size(); ++i)
-        for (std::size_t j = i; j > 0 && m_near[j].at.x < m_near[j - 1].at.x; --j)
-            std::swap(m_near[j], m_near[j - 1]);
-    for (std::size_t i = 0; i < m_near.size(); ++i) {
-        Neighbour& a = m_near[i];
-        const float window =
-            std::max(a.reach + widest + kDriveClearance, a.reachAll + widestAll + kSensorClearance);
-        for (std::size_t j = i + 1; j < m_near.size() && m_near[j].at.x - a.at.x < window; ++j) {
-            Neighbour& b = m_near[j];
-            const glm::vec3 d = b.at - a.at;
-            const float distance2 = glm::dot(d, d);
-            const float reachable = a.reachAll + b.reachAll + kSensorClearance;
-            if (distance2 < reachable * reachable) a.quiet = b.quiet = false;
-            if (!a.solid || !b.solid || (!a.follows && !b.follows)) continue;
-            const float apart = a.reach + b.reach + kDriveClearance;
-            if (distance2 < apart * apart) a.close = b.close = true;
-        }
-    }
+    if (asked) CompareNearby(m_near);
     for (const Neighbour& entry : m_near) {
         const bool drive = entry.follows && !entry.close;
         // Asked again while driven: motion given to the body since ends the drive.
@@ -665,8 +778,7 @@
     // Around the object's origin, which the neighbour search uses.
     body.reach = 0.0f;
     for (const BulletWorld::Box& box : boxes)
-        body.reach =
-            std::max(body.reach, glm::length(box.center + body.centerOfMass) + glm::length(box.halfExtents));
+        body.reach = std::max(body.reach, BoxReach(box.center, body.centerOfMass, box.halfExtents));
     m_bullet->RebuildObject(body.object, body.settings, boxes);
     // Bullet stops driving a body that is no longer dynamic.
     if (body.settings.motion != BulletWorld::Motion::Dynamic) body.driven = false;
